When a plan sets nonblocking_after_open, open_pipes() writes the status flags back to every pipe descriptor, even to one that is already non-blocking. Those system calls change nothing and are repeated at every daemon start, for up to two pipe pairs. Start-up should not spend them. Descriptors that are still blocking must become non-blocking as before, with their other status flags kept.

With nonblocking_after_open set and the pipes open, the present loop visits pipes_ and second_, and for each descriptor it nests one fcntl call inside another. F_GETFL reads the status flags, then F_SETFL writes them back with O_NONBLOCK added. The result of F_GETFL goes straight into the second call, so nothing can look at it in between. The write therefore happens whether or not O_NONBLOCK is already there. SupervisorPipes::Options has its own nonblocking setting, so a pair that arrives here already non-blocking is probably a real configuration.

This is start-up code rather than a busy loop, so the gain is small, a handful of system calls per start. They are still the only avoidable work in this step, and removing them costs little. I keep the flags from F_GETFL in a local variable and issue F_SETFL only when O_NONBLOCK is missing. The file-local helper make_nonblocking does this for one descriptor, and an overload applies it to both ends of a pair. With that, open_pipes() only has to name the pairs, and the array of pointers with its null test gives way to a direct call for pipes_ and a guarded one for second_.

I could instead skip a whole pair when its nonblocking option is set, which would save the F_GETFL calls too. That would rest on how SupervisorPipes::open() treats the option, and I would have to check that for both ends. The flags that the kernel reports are the direct answer and stay right even if the opening code changes, so one read per descriptor is worth keeping.

On Linux, O_NONBLOCK is 2048. Take a read end whose F_GETFL result is 2048, that is, read-only and already non-blocking. Today F_SETFL is called with 2048 again; with the helper, the work ends after the read. For a blocking write end with flags 1, both versions call F_SETFL with 2049, so the access mode and any other flags are carried over as now. For two pairs, today's loop always makes eight fcntl calls. The new code makes four when all four descriptors are already non-blocking, and still eight when none is.

If F_GETFL fails, it returns -1. The present code then passes -1 with O_NONBLOCK added, which is still -1, to F_SETFL on a descriptor that has just been refused. The helper returns instead, and the failure stays as silent as it is today. The visiting order is also unchanged: first pair before second, read end before write end. A test should open a pair with nonblocking off and nonblocking_after_open on, and check that both descriptors report O_NONBLOCK with their access mode intact. A second case should start from a pair that is already non-blocking and expect the same final flags.

@@ -16,6 +16,26 @@
 #include "runtime/debuglog.h"
 
 namespace runtime {
+
+namespace {
+
+// Adds O_NONBLOCK to the descriptor's existing status flags. The flags are written back only when
+// the bit is missing, so a descriptor that is already non-blocking costs one system call, not two.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Without the present flags there is nothing sound to write back.
+  if (flags == -1) return;
+  if ((flags & O_NONBLOCK) != 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Both ends of one pair, the read end first.
+void make_nonblocking(const SupervisorPipes& pair) {
+  make_nonblocking(pair.read_fd());
+  make_nonblocking(pair.write_fd());
+}
+
+}  // namespace
 
 Daemon::Daemon(DaemonPlan plan, int argc, char** argv) : plan_(std::move(plan)), argc_(argc), argv_(argv) {}
 
@@ -104,11 +124,8 @@
     return false;
   }
   if (open && plan_.nonblocking_after_open) {
-    for (SupervisorPipes* p : {pipes_.get(), second_.get()}) {
-      if (p == nullptr) continue;
-      // Adds O_NONBLOCK to each descriptor's existing status flags.
-      for (int fd : {p->read_fd(), p->write_fd()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    make_nonblocking(*pipes_);
+    if (second_) make_nonblocking(*second_);
   }
   return true;
 }
